When a sign-in fails at the OpenID Connect provider, our message drops the provider's explanation. A refused code shows just a status number, a token answer without an ID token hides any error it carries, and a failed userinfo request ends as "the provider gave no e-mail address". An operator cannot tell a wrong client secret from an expired code. Existing messages should keep their wording and be followed by the provider's error code and description where it sends them, on one line and of bounded length. A missing e-mail address should say what prevented getting one.

The sign-in talks to the provider at three points: discovery, the token endpoint and userinfo. At each of them a refusal usually comes with a machine-readable reason, and the present code reads none of it. Since an `Error` message is exactly the text that the user interface shows, whatever is dropped here is lost to the person who has to fix the configuration.

The token endpoint is the clearest case. When the status is not 200, `finish` returns `the provider refused the code (status {})` and never looks at the body. OAuth defines that body as a JSON object with `error` and an optional `error_description`. A mistyped client secret normally gives `invalid_client` and a stale code gives `invalid_grant`, and some providers use status 400 for both. Our message is then identical for two problems with entirely different remedies.

Take a status of 400 with the body `{"error":"invalid_grant","error_description":"Code expired"}`. The present lines give `the provider refused the code (status 400)`. The new lines give `the provider refused the code (status 400): invalid_grant (Code expired)`. If the body is an HTML page from a proxy, the parse yields a discarded value, no reason is found, and the message is the same as today.

Some providers also answer 200 while putting an `error` in the JSON object. That answer passes the status test and the `is_object` test, and then fails with `the provider sent no ID token`, which is true but unhelpful. The same reason can follow that message, so I use the same helper there. An answer that has neither an ID token nor an error keeps the plain text.

Userinfo hides the most. The present block combines the request and the subject comparison in one condition, and its comment admits that a failed request is not reported. A provider without a userinfo endpoint, a missing access token, a network failure, a refusal, a different subject and an answer without an address all end in the same sentence. I want each of these to give its own cause, so the block becomes a function, `completeFromUserinfo`, that returns a `Status`. `finish` wraps its error with the existing sentence as the context.

The userinfo refusal needs one extra source. Under the bearer token rules, the reason belongs in the `WWW-Authenticate` header, and the body may well be empty. Reading only JSON would therefore miss the standard form at exactly this endpoint. `net::Response` already has a case-insensitive `header` lookup, so all that is needed is a small reader for one quoted parameter.

As an example, suppose the ID token has no e-mail address and userinfo answers 401 with an empty body and the header `Bearer error="invalid_token", error_description="Token expired"`. Today the result is `the provider gave no e-mail address`. With the change it is `the provider gave no e-mail address: userinfo cannot be read: status 401: invalid_token (Token expired)`. The first part is still the sentence people may know, and the rest leads to the cause.

The parameter reader has to be a little careful. Searching for `error="` cannot match `error_description="`, because the equals sign must directly follow the name. It could match the end of a longer name, however, so the byte before the match must be a space or a comma, unless the match is at the start of the header. A backslash inside the quoted value escapes the next character, so `\"` does not end the value. A full challenge parser would be more exact, but the result is only message text, and that does not justify the extra code.

I considered appending the raw response body instead, which would need no parsing. That body can be as large as `kMaxProviderAnswer`, one megabyte, and is often markup, so it makes a poor message. Taking just the two standard fields keeps the text short and predictable. I also considered translating known codes into sentences of our own, but that table would always be incomplete, while the provider's code is what an operator can look up in its documentation.

The provider's text still has to fit into a message. `messageText` first replaces invalid UTF-8 through `text::validUtf8`, because a header value, unlike a string from parsed JSON, has not been checked. It then limits each field to 200 bytes, stepping back to the start of a character so that none is split, and appends `...` when it has cut something. A field of exactly 200 bytes stays whole. Control characters become spaces, so a description with line breaks remains on one line.

`getJson` serves both discovery and userinfo, so adding the reason at its status test covers both. A discovery failure that carries an `error` therefore gains the same suffix, which suits the purpose. Its other two failures, the transport error and `not a JSON object`, already say what happened and stay as they are.

Successful sign-ins must not change. Userinfo is still asked only when the ID token has no address, the endpoint is present and there is an access token. Its answer still counts only when `sub` equals the subject of the ID token, and it still fills the name and picture only where those are empty. The fallback that derives a name from the address runs afterwards, as before.

Callers see the same types and the same leading text, only longer in the failing cases. The signature of `finish` is untouched, so no header has to change. One subtle point is that a wrapped error takes the kind of its cause, whereas the missing-address error is always a plain `Failure` today. The causes created here are plain failures too, and a transport error is probably one as well. Any test that compares these messages as a whole, with a fake provider that sends an `error`, would have to be checked.

Tests should pin down the refused code with and without a JSON error, and the 200 answer that carries an `error` but no ID token. For userinfo they should cover the reason in the header, a mismatched subject, a missing endpoint and an answer without an address. One case with a description over 200 bytes, with a multi-byte character across the limit and a line break near the start, would check the shortening. A successful sign-in through userinfo should confirm that the address, name and picture are filled as they are now.

@@ -12,6 +12,7 @@
 
 #include "cloudservice/crypto.hpp"
 #include "cloudservice/http/web.hpp"
+#include "core/text.hpp"
 #include "net/http_client.hpp"
 
 namespace velmora::cloudservice {
@@ -24,12 +25,68 @@
 constexpr size_t kMaxProviderAnswer = size_t{1024} * 1024;
 // Clocks of the provider and this machine may disagree a little.
 constexpr int64_t kClockSkew = 120;
+// The most bytes of a provider's error code, and of its description, that a message repeats.
+constexpr size_t kMaxReasonText = 200;
 
 // A missing claim and one of another type both come back as an empty string, so callers need only
 // test for empty.
 std::string stringClaim(const json& claims, const char* key) {
     auto it = claims.find(key);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A provider's text made fit for one line of a message. A long text is cut at the start of the
+// UTF-8 character that would cross the limit, so no character is split.
+std::string messageText(std::string_view value) {
+    std::string line = text::validUtf8(value);
+    if (line.size() > kMaxReasonText) {
+        size_t end = kMaxReasonText;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// One quoted parameter of a WWW-Authenticate header, or empty. In `Bearer error="invalid_token"`
+// the key "error" gives invalid_token.
+std::string challengeParameter(std::string_view header, std::string_view key) {
+    const std::string opening = std::string(key) + "=\"";
+    auto at = header.find(opening);
+    // A match inside a longer parameter name does not count.
+    while (at != std::string_view::npos && at > 0 && header[at - 1] != ' ' && header[at - 1] != ',')
+        at = header.find(opening, at + 1);
+    if (at == std::string_view::npos) return {};
+    std::string value;
+    for (size_t i = at + opening.size(); i < header.size() && header[i] != '"'; ++i) {
+        // A backslash keeps the next character as it is, a quote included.
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        value += header[i];
+    }
+    return value;
+}
+
+// The provider's own reason, ready to follow a message: ": invalid_grant (Code expired)", or empty
+// when it gave none. The token endpoint puts it in a JSON body, userinfo in WWW-Authenticate.
+std::string providerReason(const net::Response& response) {
+    std::string code;
+    std::string description;
+    const json body = json::parse(response.body, nullptr, false);
+    if (body.is_object()) {
+        code = stringClaim(body, "error");
+        description = stringClaim(body, "error_description");
+    }
+    if (code.empty()) {
+        const std::string challenge = response.header("WWW-Authenticate");
+        code = challengeParameter(challenge, "error");
+        description = challengeParameter(challenge, "error_description");
+    }
+    if (code.empty()) return {};
+    if (description.empty()) return ": " + messageText(code);
+    return fmt::format(": {} ({})", messageText(code), messageText(description));
 }
 
 Result<json> getJson(const std::string& url, const std::string& bearer = {}) {
@@ -41,12 +98,30 @@
     if (!bearer.empty()) request.headers.push_back({"Authorization", "Bearer " + bearer});
     auto response = net::perform(request);
     if (!response) return std::unexpected(std::move(response.error()));
-    if (response->status != 200) return fail(fmt::format("status {}", response->status));
+    if (response->status != 200)
+        return fail(fmt::format("status {}{}", response->status, providerReason(*response)));
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
     // fails the next test.
     json parsed = json::parse(response->body, nullptr, false);
     if (!parsed.is_object()) return fail("not a JSON object");
     return parsed;
+}
+
+// Takes the e-mail address from userinfo, and a name or picture only where the ID token gave none.
+// The answer counts only if it names the same subject. Fails with the cause when no address results.
+Status completeFromUserinfo(const std::string& url, const std::string& accessToken,
+                            OidcIdentity& identity) {
+    if (url.empty()) return fail("the ID token has none and there is no userinfo endpoint");
+    if (accessToken.empty()) return fail("the ID token has none and no access token was sent");
+    auto info = getJson(url, accessToken);
+    if (!info) return failWrapped("userinfo cannot be read", std::move(info.error()));
+    if (stringClaim(*info, "sub") != identity.subject)
+        return fail("userinfo does not name the ID token's subject");
+    identity.email = stringClaim(*info, "email");
+    if (identity.email.empty()) return fail("neither the ID token nor userinfo has one");
+    if (identity.name.empty()) identity.name = stringClaim(*info, "name");
+    if (identity.picture.empty()) identity.picture = stringClaim(*info, "picture");
+    return {};
 }
 
 // Takes the middle of the token's dot-separated parts. For "aaa.bbb.ccc" the dots are at 3 and 7,
@@ -174,11 +249,13 @@
     if (!response)
         return failWrapped("the provider's token endpoint cannot be reached", std::move(response.error()));
     if (response->status != 200)
-        return fail(fmt::format("the provider refused the code (status {})", response->status));
+        return fail(fmt::format("the provider refused the code (status {}){}", response->status,
+                                providerReason(*response)));
     const json answer = json::parse(response->body, nullptr, false);
     if (!answer.is_object()) return fail("the provider's token answer is not JSON");
     const std::string idToken = stringClaim(answer, "id_token");
-    if (idToken.empty()) return fail("the provider sent no ID token");
+    // Some providers report an error with status 200, so the reason is looked for here as well.
+    if (idToken.empty()) return fail("the provider sent no ID token" + providerReason(*response));
     auto claims = idTokenClaims(idToken);
     if (!claims) return std::unexpected(std::move(claims.error()));
 
@@ -202,18 +279,12 @@
     identity.name = stringClaim(*claims, "name");
     identity.picture = stringClaim(*claims, "picture");
     const std::string accessToken = stringClaim(answer, "access_token");
-    // Userinfo is asked only when the ID token lacks an e-mail address. Its answer counts only if
-    // it names the same subject, and it fills in a name or picture only where the token gave none.
-    // A failed request is not reported itself; the empty address is refused below.
-    if (identity.email.empty() && !found->userinfo.empty() && !accessToken.empty()) {
-        if (auto info = getJson(found->userinfo, accessToken);
-            info && stringClaim(*info, "sub") == identity.subject) {
-            identity.email = stringClaim(*info, "email");
-            if (identity.name.empty()) identity.name = stringClaim(*info, "name");
-            if (identity.picture.empty()) identity.picture = stringClaim(*info, "picture");
-        }
-    }
-    if (identity.email.empty()) return fail("the provider gave no e-mail address");
+    // Userinfo is asked only when the ID token lacks an e-mail address. Without an address from
+    // either, the sign-in fails and the message says what stood in the way.
+    if (identity.email.empty()) {
+        if (auto completed = completeFromUserinfo(found->userinfo, accessToken, identity); !completed)
+            return failWrapped("the provider gave no e-mail address", std::move(completed.error()));
+    }
     // Falls back to the part before the '@', or to the whole text if it has none.
     if (identity.name.empty()) identity.name = identity.email.substr(0, identity.email.find('@'));
     return identity;
